`IsWebAddress` promises that an accepted address has a host, but the only hostless forms it catches are a bare scheme and a slash right after it. Addresses that go straight to a query or fragment, or that hold only a port, only user info or only dots, still count as web addresses, so the player can be sent to a page that cannot exist. Refuse these, along with bracketed hosts that are unclosed, contain no colon, or are followed by anything but a port. Addresses with a real host, including bracketed IPv6 ones, must stay accepted.

The header describes `IsWebAddress` as telling whether the text starts with one of the two web schemes and has a host. The second half of that promise rests on a single condition: the function returns false when `rest` has reached the end of `url`, or when the character at `rest` is a slash. Whatever else follows the scheme is taken for a host, and the loop after it rejects only spaces and control characters.

That condition inspects one character, while a host is a piece of the authority, the stretch between the scheme and the path, query or fragment. The authority can also carry user info before an `@` and a port after a colon, and either can be present with no host beside it. So the present test answers whether something other than a slash comes next, which is a weaker question than whether a host is there.

Take `http://?page=2`. `rest` is 7 and the text has 14 characters, so the length test passes; `url[7]` is a question mark, so the slash test passes too. The loop finds nothing to object to and the address is accepted. `http://:8080/` goes the same way, because `url[7]` is a colon. According to its header, `Browser::Open` returns false when it is given something that is not a web address, so a wrong yes here probably ends with a caller believing that a page is on its way.

I could extend the condition with more characters, refusing a question mark, a hash or a colon at `rest`. That covers the two examples, but not user info with nothing after the `@`, nor user info followed by only a port, since those start with ordinary letters. It is cleaner to isolate the authority first, then take the host out of it, and ask whether anything is left. A full URL parser would go well beyond what the header promises, so I stop at finding the host and do not judge port numbers or the spelling of names.

The order of the steps matters. The authority has to end at the first slash, question mark or hash before I search for an `@`, because a query may contain one, for example in a mail address. Inside the authority I take the last `@`, so that a stray one in the user info does not become part of the host. For a plain host, everything from the first colon on is the port and is dropped. If the remainder is empty or consists only of dots, there is no name in it, and a single search for a character that is not a dot covers both cases.

Brackets need their own branch, because an IPv6 address is full of colons and cutting at the first one would destroy it. For `http://[::1]:8080/` the authority is `[::1]:8080`, the bracketed part is `::1`, and what follows starts with a colon, so the address stays accepted as it is today. I refuse a bracket that never closes, brackets whose contents have no colon, such as an unfilled `[host]` placeholder or an empty pair, and text after the closing bracket that does not start a port. I do not validate the IPv6 address beyond that.

With the new check, `http://?page=2` has an empty authority, hence no host, and is refused. `http://:8080/` has the authority `:8080`, which is empty once the port is cut, and is refused as well. The two forms caught today also have an empty authority, so they remain refused. An IPv6 address written without brackets and starting with a colon, such as `http://::1/`, is now refused too; that is right, because its host cannot be told from its port.

`OriginForLog` has its own idea of where the host part ends: it searches for the next slash after the scheme. `LoggableUrl` is documented to remove the query and fragment, so that search gives the correct result, but I want one definition of the authority's end in these functions instead of two. Using the same helper there should leave the logged text as it is. Nothing in the header has to change, because its comment already describes the behaviour I am aiming for.

A test should pin down both sides. On the refused side belong a query or a fragment directly after the scheme, a lone port, user info alone and with a port, a host of dots, and the three malformed bracket forms. On the accepted side belong a plain host with nothing after it, a host followed directly by a query, a host with user info and a port, a bracketed IPv6 address with and without a port, and an address whose query contains an `@`. Mixed-case schemes are worth keeping in that list, since the header promises them.

@@ -26,12 +26,40 @@
     return true;
 }
 
+// The authority ("user@host:port") of an address, given what follows its "://": it ends where
+// the path, the query or the fragment begins.
+std::string_view AuthorityOf(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// The host of an authority, without user info and port; an IPv6 address comes without its
+// brackets. Empty when the authority names no host.
+std::string_view HostOf(std::string_view authority) {
+    constexpr auto npos = std::string_view::npos;
+    const auto at = authority.rfind('@');
+    if (at != npos) authority.remove_prefix(at + 1);
+
+    if (!authority.starts_with('[')) {
+        const std::string_view host = authority.substr(0, authority.find(':'));
+        // Dots only separate the parts of a name: alone they name nothing.
+        if (host.find_first_not_of('.') == npos) return {};
+        return host;
+    }
+
+    const auto close = authority.find(']');
+    if (close == npos) return {};
+    const std::string_view address = authority.substr(1, close - 1);
+    const std::string_view after = authority.substr(close + 1);
+    if (address.find(':') == npos) return {};               // brackets are for IPv6 addresses
+    if (!after.empty() && after.front() != ':') return {};  // only a port may follow them
+    return address;
+}
+
 // Scheme and host only: a page's path may carry the player's token (the profile pages do).
 std::string OriginForLog(std::string_view url) {
     const std::string loggable = LoggableUrl(url);
     const auto scheme = loggable.find("://");
     if (scheme == std::string::npos) return "(not a web address)";
-    return loggable.substr(0, loggable.find('/', scheme + 3));
+    const size_t start = scheme + 3;
+    return loggable.substr(0, start + AuthorityOf(std::string_view(loggable).substr(start)).size());
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
         rest = 7;
     else
         return false;
-    if (rest >= url.size() || url[rest] == '/') return false;  // no host
+    // A port, user info or a query can follow the scheme without any host.
+    if (HostOf(AuthorityOf(url.substr(rest))).empty()) return false;
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false;  // spaces, control characters
     return true;
